The classic menu checks stop at single items looked up by action. Nothing here checks when a whole top menu of the classic bar is offered, so it could disappear while it still holds a greyed item, or stay with nothing visible in it. Items that run no action, such as "Dados Servidor", are not checked for visibility either. Please cover both, for ADMIN and for other users. Also pin down that an item hidden at design stays hidden for ADMIN, and that a lowercase "s" in the AUDITORIA flag does not show the Auditoria item.

The present menuClassico test takes one action name per row, walks LayoutMainMenu1() until it finds an item with that action, and compares ItemClassicoVisivel for that item with the expected value. That covers single items well, but it says nothing about the level above them. The rights engine also declares MenuTopoClassicoVisivel, which takes the visibility of a top menu's items and answers whether the menu is offered. I want that decision checked next to the item decision it depends on.

The rule that matters most is the one about greyed items. A tag-30 item that the user may not run stays visible, and the present rows for actP006 and actP011 say so. A top menu holding such an item must therefore be offered even when the user can run nothing in it. If someone later decided the top menu from enabled actions in place of visible items, every present menuClassico row could still pass, because each row looks at one item only.

I could feed MenuTopoClassicoVisivel hand-written lists of true and false, but that would only test a small "any of these" function. It is more useful to name items, compute their visibility with ItemClassicoVisivel, and pass on the result. For a user without rights, actP002 with actP006 gives the list false, true, and the menu is offered. actP002 with actL003 gives false, false, and it is not. The same pair for ADMIN gives true, false, so the menu is offered again.

Another way is to check the real top menus of the layout as they stand. I prefer not to, because the expected answer would then depend on everything a menu happens to contain, and adding an unrelated item could change it. Small groups of real items keep each row readable: the reason for the answer is in the row itself. The items still come from LayoutMainMenu1(), so their tags and design visibility are the program's own and not copies written in the test.

Both tests need the same lookup by action, so I move it into a static helper, itemClassico, which returns a pointer to the first matching item or nullptr. The pointer is safe to keep because LayoutMainMenu1() returns a reference to a list that is not rebuilt by the caller. In menuClassico the comparison stays the same. A missing item still fails the test, now through QVERIFY2 with the action name as the message, which is more helpful than the fixed "item not found" text.

Items without an action need a separate test, since the present lookup identifies an item by its action and cannot tell two such items apart. No right can apply to them, so they should keep their design visibility for everyone. I go through every item of LayoutMainMenu1() whose acao is empty and compare the result with visivelDesign, once for a user without rows and once for ADMIN. I compare with visivelDesign and not with a fixed true, because the rule is that the design is kept, whichever value it has.

A loop with a condition inside can pass without checking anything. If the layout lost its items without action, or the condition were wrong, the comparisons would simply not run. To guard against that, the test collects the texts of the items it meets and then requires both "Dados Servidor" and "Data Lançamento" among them. These are the two items of "Utilitários" that the layout is known to record by text.

Two more rows belong in menuClassico_data. The present row for actL003 expects false with admin false, but that says nothing about what ADMIN sees. With admin true the action is enabled, so an expected false can only come from the design state. The engine's rule is that ADMIN gets the design state, so this row follows from it and would catch a shortcut that shows everything to ADMIN.

The other row concerns the AUDITORIA flag. The present rows use "S" and "N" only, which a comparison ignoring case would also satisfy. With "s" and actK004 the expected value is false, because the flag has to be exactly "S". The top menu cases use the same flag: a menu holding only actK004 is offered to a non-ADMIN user with "S", although the item is greyed there, and is not offered to ADMIN with "N".

The remaining edge case is a top menu with no items at all. It has no visible item, so the answer has to be false, and the row "sem itens" fixes that against an implementation that treats an empty list as "nothing is hidden". Everything expected here follows from the declared rules and from item results that the present rows already establish, so the program itself needs no change. The new slots only have to be declared in the class so that the test runner finds them.

@@ -10,6 +10,15 @@
 #include <QTest>
 
 using namespace direitos;
+
+// The first item of the first classic menu that runs `acao`, or nullptr when there is none.
+static const acoes::ItemMenu* itemClassico(const QString& acao) {
+    for (const auto& topo : acoes::LayoutMainMenu1())
+        for (const auto& i : topo.itens)
+            if (i.acao == acao)
+                return &i;
+    return nullptr;
+}
 
 class TstDireitos : public QObject {
     Q_OBJECT
@@ -24,6 +33,9 @@
     void ribbonGruposEAbasVazios();
     void menuClassico_data();
     void menuClassico();
+    void topoClassico_data();
+    void topoClassico();
+    void itensSemAcao();
 };
 
 // Class 99 is enabled with or without a row, even when the row says "N". Class 0 is enabled only
@@ -286,6 +298,7 @@
     QTest::newRow("tag 30 sem direito fica: Caixa Ouro") << "actP006" << false << true << "N";
     QTest::newRow("tag 30 sem direito fica: Ficha Conjunta") << "actP011" << false << true << "N";
     QTest::newRow("tag 30 oculto no projeto") << "actL003" << false << false << "N";
+    QTest::newRow("tag 30 oculto no projeto ADMIN") << "actL003" << true << false << "N";
     QTest::newRow("tag 99") << "actK002" << false << true << "N";
     QTest::newRow("classe 2 com direito") << "actK003" << false << true << "N";
     QTest::newRow("ADMIN") << "actP002" << true << true << "N";
@@ -293,6 +306,7 @@
     QTest::newRow("Auditoria com AUDITORIA N") << "actK004" << false << false << "N";
     QTest::newRow("Auditoria ADMIN com N") << "actK004" << true << false << "N";
     QTest::newRow("Auditoria ADMIN com S") << "actK004" << true << true << "S";
+    QTest::newRow("Auditoria com s minusculo") << "actK004" << false << false << "s";
 }
 
 void TstDireitos::menuClassico() {
@@ -302,15 +316,55 @@
     QFETCH(QString, auditoria);
     // The "Pesquisas" rights withheld; K004 granted, which a class-0 action ignores.
     const Direitos d = CalculaDireitos(admin, {{"K003", "S"}, {"K004", "S"}, {"P006", "N"}});
-    // Looks up the item by action in the first classic menu. Reaching QFAIL means the action has
-    // no item there.
+    const acoes::ItemMenu* item = itemClassico(acao);
+    QVERIFY2(item, qPrintable(acao));
+    QCOMPARE(ItemClassicoVisivel(*item, d, auditoria), visivel);
+}
+
+// Each row gives the items of a top menu, taken from the first classic menu, for a user without
+// rows or for ADMIN. The top menu is offered while one of them is visible, greyed items included.
+void TstDireitos::topoClassico_data() {
+    QTest::addColumn<QStringList>("itens");
+    QTest::addColumn<bool>("admin");
+    QTest::addColumn<QString>("auditoria");
+    QTest::addColumn<bool>("oferecido");
+    QTest::newRow("sem itens") << QStringList() << false << "N" << false;
+    QTest::newRow("nenhum visivel") << QStringList{"actP002", "actL003"} << false << "N" << false;
+    QTest::newRow("nenhum visivel, ADMIN") << QStringList{"actP002", "actL003"} << true << "N" << true;
+    QTest::newRow("um item cinza") << QStringList{"actP002", "actP006"} << false << "N" << true;
+    QTest::newRow("um item livre") << QStringList{"actP002", "actK002"} << false << "N" << true;
+    QTest::newRow("so Auditoria com S") << QStringList{"actK004"} << false << "S" << true;
+    QTest::newRow("so Auditoria ADMIN com N") << QStringList{"actK004"} << true << "N" << false;
+}
+
+void TstDireitos::topoClassico() {
+    QFETCH(QStringList, itens);
+    QFETCH(bool, admin);
+    QFETCH(QString, auditoria);
+    QFETCH(bool, oferecido);
+    const Direitos d = CalculaDireitos(admin, {});
+    QList<bool> visiveis;
+    for (const QString& acao : itens) {
+        const acoes::ItemMenu* item = itemClassico(acao);
+        QVERIFY2(item, qPrintable(acao));
+        visiveis << ItemClassicoVisivel(*item, d, auditoria);
+    }
+    QCOMPARE(MenuTopoClassicoVisivel(visiveis), oferecido);
+}
+
+// Items without an action keep their design for every user, since no right applies to them.
+void TstDireitos::itensSemAcao() {
+    QStringList textos;
     for (const auto& topo : acoes::LayoutMainMenu1())
         for (const auto& i : topo.itens)
-            if (i.acao == acao) {
-                QCOMPARE(ItemClassicoVisivel(i, d, auditoria), visivel);
-                return;
+            if (i.acao.isEmpty()) {
+                for (bool admin : {false, true})
+                    QCOMPARE(ItemClassicoVisivel(i, CalculaDireitos(admin, {}), "N"), i.visivelDesign);
+                textos << i.texto;
             }
-    QFAIL("item not found");
+    // The loop must have met the two such items of "Utilitários".
+    QVERIFY(textos.contains("Dados Servidor"));
+    QVERIFY(textos.contains("Data Lançamento"));
 }
 
 QTEST_GUILESS_MAIN(TstDireitos)
